When a CoverStep call places the last tile, shellState can stay at kShellCovering until another call. This always happens with animation off. An animated uncover can lag the same way. The phase should change in the call that finishes the curtain, so the shell doesn't wait an extra step.

CoverStep and UncoverStep both test for completion at the top of a pass, before that pass places or removes a tile. The end is therefore noticed only if a pass is left over after the last tile. In CoverStep with animation off, n equals cellCount, so every pass places a tile and none is left. The shell calls CoverStep while shellState is kShellCovering, so it needs one more call just to learn that the grid is already full. UncoverStep avoids this with animation off by running one pass more than there are tiles, but its animated branch is fixed at 10 passes and has the same lag.

Take a cellCount of 12 with animation off. The present first call places 12 tiles and leaves kShellCovering, and the second call places nothing and sets kShellCovered. With the new lines, the first call does both. With animation on and 20 cells, two calls fill the grid today and a third sets the state, whereas the second call will now set it. Uncovering 10 tiles with animation on likewise takes two calls today and will take one.

I could give CoverStep an extra pass too, but that would leave the animated case wrong whenever the remaining tiles exactly use up the 10 passes. Checking completion once after the loop handles both settings and makes the special pass for an empty grid unnecessary: with cellCount at 0 the loop does nothing and the check still sets kShellCovered. UncoverStep with no tiles still sets kShellRunning in the same way. In CoverStep, I keep both existing end conditions, the tile count and the empty freeCells, and use them for the loop and for the final check.

The random draws and the order of placing and removing tiles stay as they are, and a call still handles at most 10 tiles with animation on. Tests should pin the state after the call that handles the last tile, using animation off, an animated grid whose size is a multiple of 10, and an empty grid. An animated grid of 12 cells should still be kShellCovering after its first call. Code that counts calls will see the phase change one call earlier in the affected cases, so any such count still has to be checked.

@@ -123,32 +123,26 @@
 
 void AMainWnd::CoverStep() {
   const int n = animationOn ? 10 : cellCount;
-  // With animation off and no cells, n is 0; the second condition still allows one pass, which
-  // sets kShellCovered.
-  for (int k = 0; k < n || (n == 0 && k == 0); ++k) {
-    if (static_cast<int>(placedTiles.size()) >= cellCount || freeCells.empty()) {
-      shellState = kShellCovered;
-      continue;
-    }
+  const auto covered = [this] { return static_cast<int>(placedTiles.size()) >= cellCount || freeCells.empty(); };
+  for (int k = 0; k < n && !covered(); ++k) {
     const int c = tilebox::RandBelow(static_cast<int>(freeCells.size()));
     const XY cell = freeCells[static_cast<std::size_t>(c)];
     freeCells.erase(freeCells.begin() + c);
     placedTiles.push_back(MakeTile(cell.x, cell.y, -5000000));
   }
+  // Asked after the loop, so that the call that places the last tile, or finds a grid without
+  // cells, also sets kShellCovered.
+  if (covered()) shellState = kShellCovered;
 }
 
 void AMainWnd::UncoverStep() {
-  // One pass more than there are tiles, so that with animation off the same call also finds the
-  // list empty and sets kShellRunning.
-  const int n = animationOn ? 10 : static_cast<int>(placedTiles.size()) + 1;
-  for (int k = 0; k < n; ++k) {
-    if (placedTiles.empty()) {
-      shellState = kShellRunning;
-      return;
-    }
+  const int n = animationOn ? 10 : static_cast<int>(placedTiles.size());
+  for (int k = 0; k < n && !placedTiles.empty(); ++k) {
     const int c = tilebox::RandBelow(static_cast<int>(placedTiles.size()));
     OClip* tile = placedTiles[static_cast<std::size_t>(c)];
     placedTiles.erase(placedTiles.begin() + c);
     if (tile) OEngine::RemoveClip(tile, true);
   }
+  // As in CoverStep: the call that takes the last tile away also sets kShellRunning.
+  if (placedTiles.empty()) shellState = kShellRunning;
 }
